When a decode is refused because of its settings, the context can no longer be used. A 50-column strip with the default interface limit of 60 gets DX_ERR_INTERFACE_MAX from DX_find_and_decode, and the setter that would lower the limit then returns the same error. A decode that breaks off with an exception is likewise treated as finished.

A context should count as decoded only after a decode has run to its end. After a refusal or an interruption, the setters should work again, DX_verify_context should return DX_OK, DX_get_barcode should return DX_ERR_NOT_DECODED, and a corrected decode should succeed.

The cause is the order of steps in findAndDecode. It builds the decoder, sets m_state to DECODED, and only then calls verify to test the film type and the limit. The comment there explains why: with NOTHING_DECODED, verify would return DX_OK without testing anything. The state is therefore raised to make verify do its work, and it is not lowered again when verify returns an error.

That matters because the setters, the decode and the read all call verify first, as the comment at the top says. Once m_state is DECODED, verify compares m_interfaceMax with m_width on every call. If that comparison made the decode fail, it makes every later call fail in the same way, including the setInterfaceMax call that would supply a valid limit.

Take a strip 50 columns wide whose limit is still the default of 60. Under the present lines, findAndDecode starts with m_state at NOTHING_DECODED, so its first verify passes. It then sets DECODED, and the second verify finds that 60 is not below 50 and returns DX_ERR_INTERFACE_MAX. A following setInterfaceMax(30) calls verify, gets the same code and returns before it looks at the 30. A second findAndDecode stops at its first verify, so the only way out is to destroy the context and create another.

The input is not exotic. The limit must lie between 1 and the width minus 1, so the default of 60 is refused for a width of 60 and passes from 61 on. The strip is probably not compared with the default when it is copied, so a caller with a narrow strip first learns about the limit from the failed decode. That is exactly when the caller needs the setter.

The early state change has a second effect. decode135 and decodeAps write straight into m_result while m_state already says DECODED. The track reading returns std::vector objects, so an allocation can fail and throw in the middle of a decode. The interface layer probably turns such an exception into an error code, but the context would still claim a finished decode. The read could then return DX_OK with a half-filled result, and the settings would stay locked.

Both effects disappear if DECODED means that a decode has run to its end. I therefore test the inputs before anything is built, decode into a local SDxCode through a local decoder, and store the decoder, the result and the state together after the decode call returns. None of those last three assignments allocates, so there is no point between them where an exception can leave a mixture.

The smallest alternative is to keep the order and set m_state back to NOTHING_DECODED when the second verify fails. That would free the setters after a refusal, but it would not cover an exception from the decode, which leaves the function without reaching such a line. I could add a try block for that, but then two recovery paths would have to undo a state that did not need to be set so early.

Another alternative is to let the setters skip verify. The state would then still say DECODED after a refusal, so the setters would have to tell a refused decode from a completed one before returning DX_ERR_ALREADY_DECODED. That moves the problem into each setter and leaves the cause where it is.

Since verify deliberately tests nothing before a decode, findAndDecode needs the same checks without the state in front of them. I put them in a file-local function, checkDecodeInputs, which verify also calls once the state is DECODED. The order stays as in verify today: missing pixels first, then the limit, then the film type, so a refused decode reports the same code as before. The decoder test remains in verify alone, because there is no decoder yet when the inputs are checked.

The limit rule and the film type rule are also written out in setInterfaceMax and setFilmType. I give each rule one small function and use it in the setter as well as in checkDecodeInputs. The correction after a refusal relies on this agreement: a value that the setter accepts must also pass the next decode. The accepted ranges and the returned codes do not change.

A repeated decode on a decoded context needs some thought. Today it drops the old decoder and returns to NOTHING_DECODED before building the new one. I keep that order and also clear m_result, so if the second attempt breaks off, the earlier result cannot be taken for its outcome. Keeping the earlier result until the new one is ready would also be possible, but the caller has just been told that the decode failed, and handing out a barcode after that would be misleading.

With the new lines, the 50-column strip goes differently. The first findAndDecode still returns DX_ERR_INTERFACE_MAX, but m_state stays at NOTHING_DECODED. setInterfaceMax(30) passes verify and its own check, because 30 is at least 1 and below 50, and the next findAndDecode runs and returns DX_OK. Calling findAndDecode again without correcting the limit gives DX_ERR_INTERFACE_MAX again, now from checkDecodeInputs. A strip one column wide stays undecodable, since no limit fits between 1 and 0, and its refusal is still correct.

Callers can notice a difference after a refusal. verify returns DX_OK where it used to repeat the refusal code, and the read should answer DX_ERR_NOT_DECODED, which describes the situation better than a complaint about the limit. The debug and callback setters become usable again as well, because they go through the same verify. For a decode that completes, the sequence of answers is the same as today, including DX_ERR_ALREADY_DECODED from setFilmType and setInterfaceMax. The comments at the top and above verify have to say that the checks begin after a completed decode, not after a started one.

A test should pin the whole recovery on a strip 50 columns wide: a decode refused with DX_ERR_INTERFACE_MAX, DX_verify_context returning DX_OK, DX_get_barcode returning DX_ERR_NOT_DECODED, a limit of 30 accepted, and then a decode and a read that both return DX_OK. A limit of 50 on that strip should still be refused, and widths of 60 and 61 with the default limit fix the boundary. A wider strip should show that the setters are still locked after a successful decode and that decoding twice gives the same result. The exception path is harder to provoke; it would need an allocator that fails on demand, so I would check that part by reading the order of the assignments.

@@ -2,8 +2,9 @@
  * Keeps a private copy of one strip and runs the decode on it. takeImage fills the pixel buffer,
  * the setters adjust the settings until a decode has run, findAndDecode builds a decoder over the
  * buffer and fills m_result, and getBarcode hands out the flagged part of that result. m_state
- * ties these steps together: verify, which the setters, the decode and the read call first, skips
- * its checks until the state is DECODED.
+ * ties these steps together: it turns DECODED once a decode has run to its end, and verify, which
+ * the setters, the decode and the read call first, skips its checks until then. A refused or
+ * interrupted decode leaves the settings open for correction.
  */
 #include "ContexteDx.h"
 
@@ -11,9 +12,40 @@
 #include "filmcode/DxInterface.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dx
 {
+
+namespace
+{
+
+// The setters and the decode share these checks, so a value that a setter accepts also passes the
+// decode.
+int32_t checkFilmType(int32_t filmType)
+{
+    return filmType == DX_FILM_135 || filmType == DX_FILM_APS ? DX_OK : DX_ERR_FILM_TYPE;
+}
+
+// The limit must lie in 1 .. width - 1: for a width of 400, 399 passes and 400 is refused.
+int32_t checkInterfaceMax(int32_t interfaceMax, uint32_t width)
+{
+    return interfaceMax >= 1 && uint32_t(interfaceMax) < width ? DX_OK : DX_ERR_INTERFACE_MAX;
+}
+
+// What a decode needs before it starts. The default limit can be too large for a narrow strip, so
+// this can fail even when no setter was called.
+int32_t checkDecodeInputs(const std::vector<uint32_t>& pixels, uint32_t width, int32_t interfaceMax,
+                          int32_t filmType)
+{
+    if (pixels.empty())
+        return DX_ERR_IMAGE;
+    if (const int32_t code = checkInterfaceMax(interfaceMax, width); code < 0)
+        return code;
+    return checkFilmType(filmType);
+}
+
+} // namespace
 
 // Members are written only after the last check, so a refused strip leaves the object as it was.
 int32_t CContexteDx::takeImage(const ALGImage* strip)
@@ -38,22 +70,17 @@
     return DX_OK;
 }
 
-// Answers DX_OK without looking at the image or settings until a decode has started, so a new
-// context accepts its setters in any order.
+// Answers DX_OK without looking at the image or settings until a decode has run to its end, so a
+// new context, or one whose decode was refused, accepts its setters in any order.
 int32_t CContexteDx::verify() const
 {
     if (m_state == NOTHING_DECODED)
         return DX_OK;
     if (m_state != DECODED)
         return DX_ERR_CONTEXT;
-    if (m_pixels.empty())
-        return DX_ERR_IMAGE;
-    // The limit must lie in 1 .. width - 1: for a width of 400, 399 passes and 400 is refused.
-    if (m_interfaceMax < 1 || uint32_t(m_interfaceMax) >= m_width)
-        return DX_ERR_INTERFACE_MAX;
-    if (m_filmType == DX_FILM_135 || m_filmType == DX_FILM_APS)
-        return m_decoder ? DX_OK : DX_ERR_CONTEXT;
-    return DX_ERR_FILM_TYPE;
+    if (const int32_t code = checkDecodeInputs(m_pixels, m_width, m_interfaceMax, m_filmType); code < 0)
+        return code;
+    return m_decoder ? DX_OK : DX_ERR_CONTEXT;
 }
 
 int32_t CContexteDx::setFilmType(int32_t filmType)
@@ -62,8 +89,8 @@
         return code;
     if (m_state == DECODED)
         return DX_ERR_ALREADY_DECODED;
-    if (filmType != DX_FILM_135 && filmType != DX_FILM_APS)
-        return DX_ERR_FILM_TYPE;
+    if (const int32_t code = checkFilmType(filmType); code < 0)
+        return code;
     m_filmType = filmType;
     return DX_OK;
 }
@@ -74,8 +101,8 @@
         return code;
     if (m_state == DECODED)
         return DX_ERR_ALREADY_DECODED;
-    if (interfaceMax < 1 || uint32_t(interfaceMax) >= m_width)
-        return DX_ERR_INTERFACE_MAX;
+    if (const int32_t code = checkInterfaceMax(interfaceMax, m_width); code < 0)
+        return code;
     m_interfaceMax = interfaceMax;
     return DX_OK;
 }
@@ -103,26 +130,29 @@
 {
     if (const int32_t code = verify(); code < 0)
         return code;
-    if (m_state == DECODED)
-    {
-        m_decoder.reset();
-        m_state = NOTHING_DECODED;
-    }
+    // A repeated decode gives up the earlier one first, so that getBarcode cannot hand out the
+    // earlier result when the new decode does not finish.
+    m_state = NOTHING_DECODED;
+    m_decoder.reset();
+    m_result = SDxCode{};
+    // Checked directly because verify answers DX_OK untested in this state. A refusal keeps the
+    // state, so the setters can still correct the settings.
+    if (const int32_t code = checkDecodeInputs(m_pixels, m_width, m_interfaceMax, m_filmType); code < 0)
+        return code;
+
     // The decoder keeps the pixel pointer, so m_pixels must not be reallocated while the decoder
     // is in use.
-    m_decoder = std::make_unique<CDecodeurDx>(m_byteSize, m_width, m_height, m_pixels.data(), m_interfaceMax,
-                                              m_debug);
-    // The state changes before this verify because with NOTHING_DECODED it would return DX_OK
-    // untested; this way the film type and limit are checked ahead of the decode.
+    auto decoder = std::make_unique<CDecodeurDx>(m_byteSize, m_width, m_height, m_pixels.data(),
+                                                 m_interfaceMax, m_debug);
+    SDxCode result{};
+    if (m_filmType == DX_FILM_135)
+        decoder->decode135(result);
+    else
+        decoder->decodeAps(result);
+    // Stored only now: a decode that ends in an exception leaves no partial result behind.
+    m_decoder = std::move(decoder);
+    m_result = result;
     m_state = DECODED;
-    if (const int32_t code = verify(); code < 0)
-        return code;
-
-    m_result = SDxCode{};
-    if (m_filmType == DX_FILM_135)
-        m_decoder->decode135(m_result);
-    else
-        m_decoder->decodeAps(m_result);
     // DX_OK says that the decode ran, not that a code was found; the result flags tell that.
     return DX_OK;
 }
